The tests for how the auth token history starts up are weak where the keychain fails. No start case has a keychain that refuses to be read, neither at a sign-in nor with a history already stored, and nothing shows that saving works again once such a keychain opens. A wrong warning count fails without saying what was logged. A damaged keychain file that was never written goes unnoticed, and a setup failure leaves its keychain in place for later tests. Cover those failures, check that a failed save leaves nothing stored and the damaged file untouched, and make failures explain themselves.

The start test, WarnsOnlyWhenTheHistoryStoreFails, is about failures: each HistoryStartCase picks a keychain, a stored state and whether a token is set afterwards, and then two numbers say how often the retrieve warning and the save warning must appear. That makes it the right place to look at how failures are driven and how they are reported. I find gaps on both sides.

The first gap is in what is driven. The only fake keychain that misbehaves is refusingFake, and it fails Operation::add with -25308. That is the path where no key exists yet and a new one cannot be stored. The other realistic failure is a keychain that is locked for reading, so that even an existing key cannot be fetched. FakeKeychainBackend can already fail Operation::read in the same way, so covering this needs no new support code.

I want two starts with such a keychain. In the first, nothing is stored and a token is set. The encrypter is documented to give no key when the keychain cannot be read for a reason other than a missing item, so the save must fail and I expect 0 retrieve warnings and 1 save warning. In the second, a history is already stored and nobody signs in. The stored bytes exist but cannot be decrypted, so I expect 1 retrieve warning and 0 save warnings. These counts match the neighbouring cases that reach the same two outcomes by other routes.

For the second start I reuse Stored::underALostKey. It writes t0 through a file keychain in a folder that then goes away, and the fake keychain comes in afterwards. The fake does not hold that key either, but it never gets as far as answering "not found", because the read is refused first. A separate stored state that copies the real key into the fake would change nothing the test can observe, so I do not add one.

A start is one moment, though, and a locked keychain usually opens later. I therefore also want a test that goes through the transition on one context: reads are refused, t1 is set, one save warning appears and the defaults hold no history. Then reads work again, t2 is set, and the warning count is still 1. A fresh context over the same defaults must then report t2 with account a2. This pins down that a failed key lookup is not remembered as a permanent failure.

In that test I build the fake and the context locally instead of using the ones from the fixture. The refusal is then in force before the context exists, and the test does not depend on when the context first touches the keychain. I do not assert what the context answers for its token while the save has failed, since that question is separate from whether saving recovers. The fresh context is asked only for its current token and account, so the check holds whether or not t1 ends up in the history.

The second gap is in what a failing save is checked for. Today the save cases only count the message. A save that warned and still wrote something under kMSAuthTokenHistoryKey would pass. All the cases with a save warning start with Stored::nothing, so the check can simply be that the key is still absent. If somebody later adds a case that combines stored bytes with a failing save, this condition will need another look.

The damaged keychain file deserves a similar check. The file backend promises that a file it cannot parse is never overwritten, and the sign-in in KeychainFileDoesNotParse is exactly the moment when it could be. Reading the file back after the start and comparing it with the damaged text costs one line. The text then appears in three places, so I give it a name, kDamagedKeychain.

The same text also exposes a weakness in the setup. The present code streams "{ not a keychain" into a temporary std::ofstream and never looks at the result. Suppose the write fails because the temporary folder is full. The file is then missing or empty instead of holding the damaged text, and what follows is no longer the case the test is named for. If the keychain accepts a key after all, the test reports a save count of 0 where c.saveWarnings is 1, which points at the token context instead of the disk. With an ASSERT_EQ on the file contents right after the write, the same situation stops there and shows an empty string against the expected text.

Next come the messages. When a count is wrong, googletest prints the two numbers and nothing else. For a count of 2 where 1 is expected, I would have to add printing and run again to learn which lines were logged. The recorder holds them all, so a small function that turns them into text, each with its level name, can be streamed into the checks. It says "none" when nothing was logged, because an empty recording is informative too. I prefer streaming to a SCOPED_TRACE, since the trace would also attach the start's lines to the later checks that use a second recorder.

The setup for underALostKey has the same problem in another form. Its ASSERT_TRUE only says that objectForKey gave nothing, although the context has probably logged why the write failed. A recorder that lives for that block lets the assertion show those lines. It is gone before the main recorder is made, so the counts for the start itself still begin from zero.

That ASSERT_TRUE also returns from the test body early. The call that puts a fake backend back is the last statement of the body, so an early return skips it, and the shared keychain keeps pointing at the file backend in the lost folder. A later test that relies on the shared keychain without installing its own would then fail for no reason of its own. The new assertion on the damaged file would add a second early return with the same effect.

A scope guard inside the body would solve this, but the fixture is the natural place. MSAuthTokenContextStartTest is an empty class today, and googletest runs TearDown after a fatal failure in the body as well. Moving the call there covers both assertions, and any that come later. The timing shifts slightly, because the context and the temporary folder are now destroyed before the backend is replaced. Nothing calls the keychain in between, so this is harmless.

For the fake keychains I keep one branch in the switch for both kinds and choose the operation from c.keychain, since the rest of the setup is identical. I also replace the bare -25308 with kKeychainErrorInteractionNotAllowed, which has the same value and says what the status means. The new enumerator goes last, so the numbers that form the defaults' suffix stay as they are for the existing cases. The comments that list the failing keychains have to mention the locked one too, or they would no longer describe the table below them.

@@ -37,6 +37,18 @@
     refreshes.push_back(account);
   }
 };
+
+// Text for failure messages: every recorded log line with its level, so that a wrong count also
+// shows what was logged instead.
+std::string describeLines(const MSLogRecorder& recorder) {
+  std::string text = "recorded log lines:";
+  const auto lines = recorder.lines();
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + MSLogger::levelName(line.level) + ": " + line.message;
+  }
+  return text;
+}
 
 class MSAuthTokenContextTest : public testing::Test {
  protected:
@@ -208,6 +220,31 @@
   context->preventResetAuthTokenAfterStart();
   context->finishInitialize();
   EXPECT_EQ(context->authToken(), "t1");
+}
+
+// A locked keychain fails the saves made while it is locked, not the ones after it opens.
+TEST_F(MSAuthTokenContextTest, SavesAgainOnceTheKeychainOpens) {
+  using Operation = vx::test::FakeKeychainBackend::Operation;
+  auto keychain = std::make_shared<vx::test::FakeKeychainBackend>();
+  // The refusal is in force before the context is made, so no key can have been fetched earlier.
+  keychain->setFailure(Operation::read, vx::kKeychainErrorInteractionNotAllowed);
+  vx::Keychain::setSharedBackend(keychain);
+  MSLogRecorder recorder(MSLogLevel::Verbose);
+  MSAuthTokenContext signingIn(defaults);
+
+  // Without a key there is nothing to encrypt with: one warning, and nothing stored.
+  signingIn.setAuthToken("t1", "a1", std::nullopt);
+  EXPECT_EQ(recorder.count("Failed to save new history state."), 1u) << describeLines(recorder);
+  EXPECT_FALSE(defaults->objectForKey(MSAuthTokenContext::kMSAuthTokenHistoryKey))
+      << "a history was stored although its key could not be read";
+
+  // The same context saves the next token once reads work again, without another warning.
+  keychain->setFailure(Operation::read, std::nullopt);
+  signingIn.setAuthToken("t2", "a2", std::nullopt);
+  EXPECT_EQ(recorder.count("Failed to save new history state."), 1u) << describeLines(recorder);
+  MSAuthTokenContext later(defaults);
+  EXPECT_EQ(later.authToken(), "t2") << describeLines(recorder);
+  EXPECT_EQ(later.accountId(), "a2") << describeLines(recorder);
 }
 
 // Readers take the lock: concurrent setters never hand them a torn or missing history.
@@ -243,13 +280,15 @@
 
 // The history's warnings at a start come only from a failure: a fresh start (no history stored)
 // is quiet, while a store that really fails (a keychain file that does not parse, a keychain that
-// refuses the key, a history that does not decrypt) still warns, once, with the same words.
+// refuses the key or cannot be read, a history that does not decrypt) still warns, once, with the
+// same words.
 struct HistoryStartCase {
   // Used as the test's parameter name through PrintTo and the name generator below, so each case
   // needs a unique name made of plain letters.
   const char* name;
-  // The keychain at the start: a file store (new, or one that does not parse), or one refusing keys.
-  enum class Keychain { freshFile, damagedFile, refusingFake } keychain;
+  // The keychain at the start: a file store (new, or one that does not parse), one refusing new
+  // keys, or a locked one that refuses every read.
+  enum class Keychain { freshFile, damagedFile, refusingFake, lockedFake } keychain;
   // What the defaults hold before the start: nothing, three garbage bytes, or a history written
   // under a key from another keychain that is then dropped.
   enum class Stored { nothing, garbage, underALostKey } stored;
@@ -263,7 +302,17 @@
 // gtest prints a failing case by its name.
 void PrintTo(const HistoryStartCase& c, std::ostream* os) { *os << c.name; }
 
-class MSAuthTokenContextStartTest : public testing::TestWithParam<HistoryStartCase> {};
+// What the keychain file of a damagedFile case holds, before the start and after it.
+constexpr const char* kDamagedKeychain = "{ not a keychain";
+
+class MSAuthTokenContextStartTest : public testing::TestWithParam<HistoryStartCase> {
+ protected:
+  // Puts a fake backend back, so later tests do not use this case's keychain. Done here because a
+  // failed assertion in the setup leaves the test body early.
+  void TearDown() override {
+    vx::Keychain::setSharedBackend(std::make_shared<vx::test::FakeKeychainBackend>());
+  }
+};
 
 TEST_P(MSAuthTokenContextStartTest, WarnsOnlyWhenTheHistoryStoreFails) {
   const auto& c = GetParam();
@@ -282,24 +331,33 @@
     // The history key is written only to the lost folder's keychain file, which the backend switch
     // below leaves behind.
     vx::Keychain::setSharedBackend(vx::makeFileKeychainBackend(lost.file("keychain.json")));
-    // A short-lived context writes t0, encrypted under that key.
+    // A short-lived context writes t0, encrypted under that key. Its log lines are recorded apart
+    // from the start's, only to explain a write that failed.
+    MSLogRecorder writing(MSLogLevel::Verbose);
     MSAuthTokenContext(defaults).setAuthToken("t0", "a0", std::nullopt);
-    ASSERT_TRUE(defaults->objectForKey(MSAuthTokenContext::kMSAuthTokenHistoryKey));
+    ASSERT_TRUE(defaults->objectForKey(MSAuthTokenContext::kMSAuthTokenHistoryKey))
+        << "setup: the history under the lost key was not stored; " << describeLines(writing);
   }
   switch (c.keychain) {
     case HistoryStartCase::Keychain::freshFile:
       vx::Keychain::setSharedBackend(vx::makeFileKeychainBackend(keychainFile));
       break;
     case HistoryStartCase::Keychain::damagedFile: {
-      // Content that does not parse is written before the file backend is made over it.
-      std::ofstream(keychainFile) << "{ not a keychain";
+      // Content that does not parse is written before the file backend is made over it. Without
+      // it the case would be a fresh start, so the write is checked.
+      std::ofstream(keychainFile) << kDamagedKeychain;
+      ASSERT_EQ(folder.read("keychain.json"), kDamagedKeychain) << "setup: could not write " << keychainFile;
       vx::Keychain::setSharedBackend(vx::makeFileKeychainBackend(keychainFile));
       break;
     }
-    case HistoryStartCase::Keychain::refusingFake: {
+    case HistoryStartCase::Keychain::refusingFake:
+    case HistoryStartCase::Keychain::lockedFake: {
+      using Operation = vx::test::FakeKeychainBackend::Operation;
       auto fake = std::make_shared<vx::test::FakeKeychainBackend>();
-      // Every add fails with this status, so storing a new key fails.
-      fake->setFailure(vx::test::FakeKeychainBackend::Operation::add, -25308);
+      // The refusing keychain fails every add, so storing a new key fails. The locked one fails
+      // every read, so not even an existing key can be fetched.
+      const bool locked = c.keychain == HistoryStartCase::Keychain::lockedFake;
+      fake->setFailure(locked ? Operation::read : Operation::add, vx::kKeychainErrorInteractionNotAllowed);
       vx::Keychain::setSharedBackend(fake);
       break;
     }
@@ -316,8 +374,18 @@
   EXPECT_EQ(context.authTokenValidityArray().size(), 1u);
   if (c.signsIn) context.setAuthToken("t1", "a1", std::nullopt);
 
-  EXPECT_EQ(recorder.count("Failed to retrieve history state or none was found."), c.retrieveWarnings);
-  EXPECT_EQ(recorder.count("Failed to save new history state."), c.saveWarnings);
+  EXPECT_EQ(recorder.count("Failed to retrieve history state or none was found."), c.retrieveWarnings)
+      << describeLines(recorder);
+  EXPECT_EQ(recorder.count("Failed to save new history state."), c.saveWarnings) << describeLines(recorder);
+  // The cases whose save fails start with nothing stored, and the failed save must leave it so.
+  if (c.saveWarnings > 0) {
+    EXPECT_FALSE(defaults->objectForKey(MSAuthTokenContext::kMSAuthTokenHistoryKey))
+        << "a history was stored although saving it should fail; " << describeLines(recorder);
+  }
+  // A keychain file that does not parse is left as it was, not replaced by a new one.
+  if (c.keychain == HistoryStartCase::Keychain::damagedFile) {
+    EXPECT_EQ(folder.read("keychain.json"), kDamagedKeychain) << "the damaged keychain file was changed";
+  }
   // Where no warning is expected, every message must sit below warning level, so an unexpected
   // warning anywhere fails the case.
   if (c.retrieveWarnings + c.saveWarnings == 0) {
@@ -329,11 +397,9 @@
   if (c.signsIn && c.saveWarnings == 0) {
     // Saved for real: a later start reads it back, quietly.
     MSLogRecorder later(MSLogLevel::Verbose);
-    EXPECT_EQ(MSAuthTokenContext(defaults).authToken(), "t1");
-    EXPECT_EQ(later.count("Failed to retrieve history state or none was found."), 0u);
-  }
-  // Puts a fake backend back, so later tests do not use this case's file backend.
-  vx::Keychain::setSharedBackend(std::make_shared<vx::test::FakeKeychainBackend>());
+    EXPECT_EQ(MSAuthTokenContext(defaults).authToken(), "t1") << describeLines(later);
+    EXPECT_EQ(later.count("Failed to retrieve history state or none was found."), 0u) << describeLines(later);
+  }
 }
 
 // Saving warns only when the keychain fails on sign-in. Retrieving warns only when stored bytes
@@ -348,6 +414,10 @@
                                      HistoryStartCase::Stored::nothing, true, 0, 1},
                     HistoryStartCase{"KeychainRefusesTheKey", HistoryStartCase::Keychain::refusingFake,
                                      HistoryStartCase::Stored::nothing, true, 0, 1},
+                    HistoryStartCase{"KeychainIsLocked", HistoryStartCase::Keychain::lockedFake,
+                                     HistoryStartCase::Stored::nothing, true, 0, 1},
+                    HistoryStartCase{"StoredButKeychainIsLocked", HistoryStartCase::Keychain::lockedFake,
+                                     HistoryStartCase::Stored::underALostKey, false, 1, 0},
                     HistoryStartCase{"StoredHistoryIsGarbage", HistoryStartCase::Keychain::freshFile,
                                      HistoryStartCase::Stored::garbage, false, 1, 0},
                     HistoryStartCase{"StoredUnderALostKey", HistoryStartCase::Keychain::freshFile,
